The data rows for chooseUiLanguage leave parts of the precedence order unpinned. No row has C in LC_MESSAGES, sets LC_MESSAGES to a non-Chinese locale above a Chinese LANG, pits LANGUAGE against a real locale in LC_ALL or LC_MESSAGES, or gives a LANGUAGE made up of only empty entries. Please cover these cases, so that a slip in the order cannot pass unnoticed.

The rows record which of the four locale variables decides between Chinese and English. Just before the comment about C in LC_ALL, a row puts zh_CN.UTF-8 in LC_MESSAGES and en_US.UTF-8 in LANG, and expects Chinese. That result fits the intended order, but it also fits a function that answers Chinese as soon as either variable is Chinese. The comment then explains that C in LC_ALL settles the matter, and says nothing of C in LC_MESSAGES. The rule behind chooseUiLanguage is that the first LANGUAGE entry decides when it names a language, and otherwise the first of LC_ALL, LC_MESSAGES and LANG that is set.

For LC_MESSAGES I want two rows that part the rule from its near misses. With de_DE.UTF-8 there and zh_CN.UTF-8 in LANG, the answer has to be English, which rules out the "any Chinese wins" reading. With C there and en_US.UTF-8 in LANG, the answer has to be Chinese, because C counts as set and means Chinese here. Today a function that skipped C in LC_MESSAGES alone would go on to LANG, return English and still pass; with the new row it fails.

LANGUAGE needs the same treatment against real locales. LANGUAGE=zh_CN with LC_ALL=de_DE.UTF-8 must give Chinese, and LANGUAGE=en with LC_MESSAGES=zh_CN.UTF-8 must give English. I make the two expectations differ on purpose, so that no constant answer satisfies both. In each row the variable that should lose holds the opposite language, so a wrong order changes the result instead of hiding behind an equal one.

The remaining edge case is a LANGUAGE that is set but names nothing, such as a single colon. No entry can decide, so the search has to fall back to the other variables. With en_US in LANG and the rest empty, that gives English. A function that took the bare colon for "no locale" and stopped would answer Chinese, so this row catches it. A second row adds C in LC_ALL and keeps en_US in LANG; it expects Chinese, which shows that the fallback starts at LC_ALL and does not jump straight to LANG.

I considered checking the order through systemUiLanguage, which makes the same choice from the process environment. That would mean setting and restoring variables around each case, and it would test the reading of the environment along with the precedence. Plain rows keep each case down to four strings and an expected value, and they fit the existing columns without touching the test function. The expectations all follow from the rule as it stands, so chooseUiLanguage itself should need no change. I name each row after the variables that compete in it, so that a failure says at once which step of the order broke.

@@ -69,6 +69,16 @@
                                                  << ""
                                                  << "zh_CN.UTF-8"
                                                  << "en_US.UTF-8" << zh;
+        // Chinese does not win merely by being set somewhere: LC_MESSAGES hides a Chinese LANG.
+        QTest::newRow("LC_MESSAGES=de over LANG=zh") << ""
+                                                     << ""
+                                                     << "de_DE.UTF-8"
+                                                     << "zh_CN.UTF-8" << en;
+        // C counts as set in LC_MESSAGES too, so the en_US in LANG is never reached.
+        QTest::newRow("LC_MESSAGES=C over LANG=en") << ""
+                                                    << ""
+                                                    << "C"
+                                                    << "en_US.UTF-8" << zh;
         // C in LC_ALL settles the matter instead of being skipped: if the search went on to
         // LC_MESSAGES, en_US would turn the result into English.
         QTest::newRow("LC_ALL before LC_MESSAGES") << ""
@@ -100,6 +110,26 @@
                                                 << ""
                                                 << ""
                                                 << "en_US" << zh;
+        // LANGUAGE also wins over a real locale in LC_ALL or LC_MESSAGES. The losing variable
+        // always holds the other language, so a wrong order would change the result.
+        QTest::newRow("LANGUAGE=zh_CN over LC_ALL=de") << "zh_CN"
+                                                       << "de_DE.UTF-8"
+                                                       << ""
+                                                       << "" << zh;
+        QTest::newRow("LANGUAGE=en over LC_MESSAGES=zh") << "en"
+                                                         << ""
+                                                         << "zh_CN.UTF-8"
+                                                         << "" << en;
+        // A LANGUAGE without any named entry decides nothing. The other variables are then asked
+        // in their usual order, starting with LC_ALL.
+        QTest::newRow("LANGUAGE only empty, LANG=en") << ":"
+                                                      << ""
+                                                      << ""
+                                                      << "en_US" << en;
+        QTest::newRow("LANGUAGE only empty, LC_ALL=C") << ":"
+                                                       << "C"
+                                                       << ""
+                                                       << "en_US" << zh;
         QTest::newRow("modifier") << ""
                                   << ""
                                   << ""
